Opening a stored file that does not exist yet can wipe out a file that another tab has just saved. StoredFileSystem::open looks the value up, finds nothing and stores an empty value, and a save that the other tab makes between those two steps is silently replaced. Opening a missing file must not overwrite a file stored meanwhile under an exclusive hold; the opened file should then contain what the other tab saved. Opening an existing file should work as before, without waiting. It is acceptable that opening a missing file may wait for another tab and fail with disk_not_ready.

StoredFileSystem::open calls store_.get(name), and when that gives nothing it calls store_.set(name, std::string()) to create the file empty. These are two separate operations on a store that other tabs can reach, and no hold covers them. The decision to create therefore rests on an answer that may already be out of date when set runs. Since set replaces the whole value, being out of date here means losing a whole file, not just one record.

Take two tabs and a name F with no value. Tab A opens F and get returns nothing. Tab B, working under its own exclusive hold, now stores one record of 128 bytes of 0xAB, which is 172 characters of base64. Tab A continues with set and an empty string. Under the present lines F ends up empty, A's file has zero bytes, and B's record is gone although its write succeeded. Neither tab sees a failure.

ValueStore already offers what is needed: an exclusive hold keeps other programs from reading or changing the value until let_go. The creation has to happen under such a hold, and the value has to be looked up again once the hold is granted. Taking the hold without the second look would not help, because B may have stored its record while A was waiting. In the example A now finds the 172 characters on the second get, skips set and opens a file with B's 128 bytes. If F is still missing, A stores the empty string and gets an empty file, as it does today.

I don't want to hold the value on every opening. When the first get returns a value, open changes nothing in the store, and the value arrives whole from a single call because set replaces it in one step. Such an opening keeps its single get, takes no hold and cannot start failing because another tab is busy. A value that becomes stale after that is already dealt with by the file's own hold, which reads it anew.

That same method of StoredRecordFile contains the same lookup and creation, but there they run after the store has granted a hold, so they are safe. Even a shared hold is enough for them: it keeps other programs from changing the value, and if two shared holders both find it missing, both store the same empty string. Since the two copies should follow one rule, I move the lookup and creation into a helper, value_or_created, whose comment says that the caller must have a hold. The file's hold then decodes the result of that helper inside its existing try block, so a failure still reaches the same catch clause.

The hold taken for creation has to end on every path out of open. The second get can throw when the store cannot be reached, set can throw when the store is full or forbidden, and decoding allocates memory. A small class, ValueHold, takes the hold in its constructor and lets it go in its destructor, which covers a normal return and an exception alike. If the store refuses the hold, the constructor throws, the destructor does not run, and let_go is not called for a hold that was never granted.

A shorter alternative is to build a StoredRecordFile with empty bytes and call its hold and release from open. It would work, because that method also reads the value anew. However, the object would start with contents that the store never confirmed, and the correctness of open would depend on a side effect of another method. I also leave the held_ flag of StoredRecordFile alone instead of replacing it with ValueHold, since that hold outlives the function that takes it and its lifetime is not part of this problem.

Callers can notice one difference. Opening a missing file while another tab holds that name may now wait, and it fails with disk_not_ready if the hold cannot be had within file_hold_wait_seconds, which is 5 seconds. Code that goes on to hold the file probably handles that failure already. A store that a single program reaches keeps the default hold, which does nothing, so there the extra cost is a second get. A program that already holds a file and opens the same name again normally finds the value, because the file's hold creates it when it is missing, so this opening does not wait for itself.

A test can reproduce the race without threads. A fake store overrides hold so that, when it is called, it puts a value under the name, as if the other tab had finished just before the hold was granted. After open, the store must still contain that value, and the opened file must return its first record. Under the present lines the plain sequence of get and set never calls hold, so such a test would find an empty string in the store.

Three more cases are worth pinning down. Opening an existing value must make no call to hold. Opening a missing name must leave an empty value and exactly one let_go for one hold. When set throws during creation, the failure must reach the caller and let_go must still have been called. Any existing test that counts holds across the opening of a missing file would see one additional pair, and that still has to be checked.

@@ -3,6 +3,8 @@
  * into bytes; reads copy from those bytes, and a write changes a copy of them, encodes it and
  * stores it. Where programs share the store, hold comes first, since it decodes the value anew,
  * then the reads and writes, then release. Closing or destroying the file releases it too.
+ * Opening a value that exists takes no hold. A missing one is created under an exclusive hold that
+ * ends with the opening, so that a file another program stores meanwhile is not overwritten.
  */
 #include "platform/web/stored_file.hpp"
 
@@ -25,6 +27,36 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Holds a value of the store for as long as the object lives.
+class ValueHold {
+public:
+    // When the store refuses the hold, the constructor throws and there is nothing to let go.
+    ValueHold(ValueStore& store, std::string name, FileHold kind)
+        : store_(store), name_(std::move(name)) {
+        store_.hold(name_, kind);
+    }
+    ValueHold(const ValueHold&) = delete;
+    ValueHold& operator=(const ValueHold&) = delete;
+    ~ValueHold() { store_.let_go(name_); }
+
+private:
+    ValueStore& store_;
+    std::string name_;
+};
+
+// The value kept under the name; a missing one is created empty, as a file on a disk is.
+// The caller must have a hold on the value: without one, another program could store a
+// file between the look and the creation, and the empty value would replace it.  A shared
+// hold is enough, since two programs that both find nothing store the same empty value.
+std::string value_or_created(ValueStore& store, const std::string& name) {
+    std::optional<std::string> value = store.get(name);
+    if (!value) {
+        store.set(name, std::string());
+        value.emplace();
+    }
+    return *std::move(value);
 }
 
 // The file as it was when it was opened, changed by its own writes.  Every write
@@ -87,12 +119,7 @@
         // to let go.
         held_ = true;
         try {
-            std::optional<std::string> value = store_.get(name_);
-            if (!value) {
-                store_.set(name_, std::string());
-                value.emplace();
-            }
-            bytes_ = base64_decode(*value);
+            bytes_ = base64_decode(value_or_created(store_, name_));
         } catch (...) {
             // Without this a failed reading would leave the value held until the file is released,
             // closed or destroyed.
@@ -169,13 +196,14 @@
 }
 
 std::unique_ptr<RecordFile> StoredFileSystem::open(const std::string& name) {
-    std::optional<std::string> value = store_.get(name);
-    if (!value) {
-        // A missing file is created empty, as on a disk.
-        store_.set(name, std::string());
-        value.emplace();
-    }
-    return std::make_unique<StoredRecordFile>(store_, name, base64_decode(*value));
+    // An existing value comes whole from one get and is not changed here, so it needs no hold.
+    if (const std::optional<std::string> value = store_.get(name))
+        return std::make_unique<StoredRecordFile>(store_, name, base64_decode(*value));
+    // Another tab may store the file before the hold is granted, so the value is looked up again
+    // under the hold and created only if it is still missing.
+    const ValueHold creating(store_, name, FileHold::exclusive);
+    return std::make_unique<StoredRecordFile>(store_, name,
+                                              base64_decode(value_or_created(store_, name)));
 }
 
 void StoredFileSystem::remove(const std::string& name) { store_.remove(name); }
